When a command breaks off with an exception, a program that passed --json gets an empty standard output and only a line on standard error, although it should always get a document to parse. An internal failure while a command is being answered should yield one JSON document with exit code 4 and the error, without half-built answer fields. The standard error line and exit code should stay. Exceptions not derived from std::exception should be reported the same way instead of aborting the tool. A refused command line should answer in JSON only when --json stands before any "--".

The starting point is what main does when RunTool throws. Its handler writes "vantle-assist: internal error: " and the what() text to std::cerr, sets the status to kExitInternal and goes on to flush. Nothing reaches out on that path, because the Reply that would have written the document lives inside RunTool and is destroyed during unwinding. A program that asked for --json therefore reads zero bytes where it expects a document.

This contradicts how the file treats its other failures. A refused line, a missing command and a session that does not open all go through reply.Fail and reply.Emit, so they produce a document under --json. Reply itself promises exactly one JSON document per invocation, with an exit code and an "error" when something went wrong. The internal error is the failure where a script most needs that, and it is the one that skips it.

Take `--json members Shop.Order` with std::bad_alloc thrown inside the handler. Under the present lines standard output is empty, standard error reads "vantle-assist: internal error: std::bad_alloc" and the status is 4. Under the new lines the status and the standard error line are the same, and standard output carries one document for the command "members" with exit code 4 and the message "internal error: std::bad_alloc" as its error.

The obvious small fix is to build a second Reply in main's handler. I decide against it for two reasons. First, main does not know whether --json was given or which command was named; it would have to work both out again from the raw words. Second, a fresh Reply does not know that the command called Silence() because it writes documents of its own, as the prompt does, so it could add a document that the command had ruled out. The handler belongs where the original Reply is still alive, and that is RunTool.

For that, the part of RunTool that produces the answer has to be separate from the part that emits it. At present every branch ends in its own return reply.Emit(), so a try around the whole body would also cover the emitting. I move the branches into AnswerCommandLine, which takes the parsed line and the reply and returns nothing. RunTool keeps the parsing, creates the Reply, calls AnswerCommandLine inside a try and emits once at the end.

Keeping Emit() outside the try is deliberate. If writing the document itself throws, part of it may already be in the output, and a second document after it would be worse than none. Such an exception still travels to main, which reports it on standard error and returns kExitInternal as it does today. The same holds for an exception out of ParseCommandLine, where no Reply exists yet.

A handler that throws halfway may already have put fields into reply.Document(). Emitting those next to an internal error would look like a partial answer that a program might trust. I therefore copy the document right after the Reply is constructed and put that copy back before recording the failure. Clearing the document is not a good substitute: Reply has no separate member for the command name, so the constructor probably stores it in the document, and clearing would lose it. The copy is taken before any answer, so it should be tiny.

Standard error needs some care. Without --json, Fail writes "vantle-assist: " and the message there, so passing "internal error: " plus the text gives the line people get today. With --json, Fail leaves standard error alone, so the handler writes the line itself. That keeps the present behaviour for anyone who collects standard error from scripts. It also means that a silenced reply, which emits nothing, does not hide an internal failure completely.

The exit code needs no special handling. Fail only raises the code, and kExitInternal is 4, the highest of the values in Exit. Whatever the command recorded before it threw, Emit() returns 4.

The present handler also catches std::exception only. Anything else that is thrown leaves main uncaught, ends in std::terminate, and loses whatever is still in the output buffer. Both handlers now use catch (...), and CaughtProblem rethrows the current exception to obtain what() or, for a foreign type, the words "unknown exception". One helper keeps the two handlers from drifting apart. It works only while an exception is being handled, which its comment says.

The refused line has a related fault in the other direction. The search for "--json" runs over all words, although "--" ends the options. For `bogus -- --json` the parser refuses the unknown command, the search finds the last word and a person gets a JSON document without having asked for one. AsksForJson first finds "--" and searches only the words before it, so this line now gets its message as text. `--json bogus` still gets JSON, and when there is no "--" the search covers every word as before.

One order changes with the split. The ServiceSession is a local of AnswerCommandLine, so it is released before the reply is emitted instead of after. The document holds its own Json values and text goes straight to the stream, so I see nothing in the reply that could point into the session. On the exception path the session is released during unwinding, as it is today. Since Emit() then runs at a single place for every line that parses, a branch added later to AnswerCommandLine cannot forget it.

In main the comment about the status has to change, because RunTool now answers for a command that throws and only the remaining cases arrive there. The assignment inside the handler is redundant, since status already starts as kExitInternal and RunTool assigns it only when it returns. The handler needs <exception> for std::exception, which the file uses without including it, and <utility> for std::move.

Tests can pin the refused line from outside: `bogus -- --json` must exit with 2, leave standard output empty and put the message on standard error, while `--json bogus` must still give a document. The exception path needs a handler or a service that throws on purpose, which still has to be arranged. There a test should check that standard output parses as exactly one document with exit code 4, that no field set before the throw appears in it, and that standard error has the internal error line once. A thrown int should give the same with "unknown exception". The version, help, missing command and session failure answers should also be compared with their present output, because their returns are rearranged.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServiceSession.h"
@@ -33,43 +35,50 @@
            std::strcmp(term, "dumb") != 0;
 }
 
-// Runs one command line (without the program name); returns the exit status.
-int RunTool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    CommandLine line;
-    UsageError error;
-    if (!ParseCommandLine(words, &line, &error)) {
-        // The line is not understood, but a program that asked for JSON gets JSON.
-        const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
-        Reply reply(out, err, json, line.command);
-        reply.Fail(kExitUsage, error.message, error.suggestions, "see vantle-assist --help");
-        return reply.Emit();
+// Whether a line the parser refused asks for JSON. "--" ends the options, so a "--json" after it
+// is an argument.
+bool AsksForJson(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), end, "--json") != end;
+}
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        return problem.what();
+    } catch (...) {
+        return "unknown exception";
     }
-    // --help of a command answers as the help command does.
-    Reply reply(out, err, line.json, line.help ? std::string("help") : line.command, TextStyle{WantsColor(line.color)});
+}
+
+// Answers a parsed command line through `reply`, which the caller emits.
+void AnswerCommandLine(const CommandLine& line, Reply& reply) {
     // --version answers before --help or any command is looked at.
     if (line.version) {
         reply.Document()["version"] = VANTLE_VERSION_STRING;
         reply.Text() << "vantle-assist " VANTLE_VERSION_STRING "\n";
-        return reply.Emit();
+        return;
     }
     if (line.command.empty()) {
         if (!line.help) {
             reply.Fail(kExitUsage, "no command given", {}, "see vantle-assist --help");
-            return reply.Emit();
+            return;
         }
         RunHelpCommand(line, reply);
-        return reply.Emit();
+        return;
     }
     // The parse succeeded, so the name is taken to be one in the command table.
     const ToolCommand& command = *FindToolCommand(line.command);
     if (line.help) {
         RunHelpCommand(line, reply);
-        return reply.Emit();
+        return;
     }
     // Commands that need no service run with a null session and never open one.
     if (!command.needsSession) {
         command.run(line, nullptr, reply);
-        return reply.Emit();
+        return;
     }
     SessionSettings settings;
     settings.modulePath = line.module;
@@ -92,9 +101,38 @@
                                      : std::string();
         for (std::size_t i = 0; i < problems.size(); ++i)
             reply.Fail(status, problems[i], {}, i + 1 == problems.size() ? hint : std::string());
+        return;
+    }
+    command.run(line, &session, reply);
+}
+
+// Runs one command line (without the program name); returns the exit status.
+int RunTool(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    CommandLine line;
+    UsageError error;
+    if (!ParseCommandLine(words, &line, &error)) {
+        // The line is not understood, but a program that asked for JSON gets JSON.
+        Reply reply(out, err, AsksForJson(words), line.command);
+        reply.Fail(kExitUsage, error.message, error.suggestions, "see vantle-assist --help");
         return reply.Emit();
     }
-    command.run(line, &session, reply);
+    // --help of a command answers as the help command does.
+    Reply reply(out, err, line.json, line.help ? std::string("help") : line.command, TextStyle{WantsColor(line.color)});
+    // The document before any answer: an answer that breaks off leaves none of its fields behind.
+    Json unanswered = reply.Document();
+    try {
+        AnswerCommandLine(line, reply);
+    } catch (...) {
+        const std::string message = "internal error: " + CaughtProblem();
+        // Fail writes to standard error for people only; with --json the line is written here, so
+        // that it is seen even when the command silenced the reply.
+        if (reply.IsJson()) {
+            err << "vantle-assist: " << message << "\n";
+            reply.Document() = std::move(unanswered);
+        }
+        reply.Fail(kExitInternal, message);
+    }
+    // Outside the try: a document that broke off while being written is not followed by another.
     return reply.Emit();
 }
 
@@ -110,13 +148,13 @@
     OutputBuffer buffer(STDOUT_FILENO);
     std::ostream out(&buffer);
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Stays kExitInternal when RunTool throws.
+    // RunTool answers for a command that throws. What still arrives here broke off while the line
+    // was parsed or the answer emitted; the status then stays kExitInternal.
     int status = kExitInternal;
     try {
         status = RunTool(words, out, std::cerr);
-    } catch (const std::exception& problem) {
-        std::cerr << "vantle-assist: internal error: " << problem.what() << "\n";
-        status = kExitInternal;
+    } catch (...) {
+        std::cerr << "vantle-assist: internal error: " << CaughtProblem() << "\n";
     }
     // Flushing drains the last buffered bytes, so a failed write shows in Error() before the
     // status is chosen.
